The tooltip placement in getTooltipBounds writes the same side-of-the-pointer rule twice, once for x and once for y. The distances to the pointer are bare numbers, and the comment explains only the horizontal ones. State the rule once and give the horizontal and vertical distances readable names, so that the two axes cannot drift apart. Tooltips must appear exactly where they do today.

getTooltipBounds computes x and y with two conditional expressions of the same shape. Each compares the pointer coordinate with the parent's centre on that axis. If the pointer is past the centre, the box is placed before it by the box size plus a gap; otherwise the box starts a fixed gap after it. Only the inputs differ: 12 and 24 px horizontally, 6 and 6 px vertically. A change to the rule has to be made in both expressions, and a slip in one would skew the placement on one axis only. The comment covers the horizontal distances but says nothing about the vertical ones.

I put the rule into a file-local function, tooltipEdge, which takes the pointer coordinate, the parent's centre, the box size and the gaps for one axis. The gaps travel as a small struct, TooltipGap, with the members before and after. Passing them as two more plain ints would give five ints in a row, which are easy to swap without the compiler noticing. Two named constants hold the horizontal and vertical values, so each number stands beside the axis it belongs to. A lambda inside getTooltipBounds would also remove the repetition, but the constants and their explanation would then still crowd the body. A static member would need a declaration in the header, which nothing outside this calculation calls for.

Take a parent that spans 0 to 1000 horizontally, with the pointer at x=800 and a box 114 wide. The present expression gives 800 - (114 + 12) = 674, and tooltipEdge with the horizontal gaps computes the same 674. On the vertical axis, with a parent from 0 to 800 and the pointer at y=100, the pointer is not past the centre at 400. Both forms therefore give 100 + 6 = 106.

The boundary needs care, because the comparison is strictly greater than. With the pointer exactly on the centre at x=500, the box goes to the right and starts at 524. At x=501 it flips to the left and starts at 501 - 126 = 375. I keep the strict comparison and say in the comment that the centre itself counts as the second case. Both gaps on the vertical axis are 6, but I keep them as two values so that both axes use one type and one function. The box size is still calculated beforehand, and the result still goes through constrainedWithin, so a box that overflows the parent is moved back inside as before.

The signature of getTooltipBounds stays as it is, so its callers need no change. The unit tests already compare its result with expected rectangles for several pointer positions and parent areas, and those expectations must hold unmodified. The positions most worth pinning down are a pointer exactly on the centre and one pixel past it, on each axis. I still have to check whether the existing cases include them.

@@ -6,6 +6,28 @@
  */
 #include "lookandfeel/knobs_menus/VelkVORNIX_CLAF_Main.h"
 #include "lookandfeel/knobs_menus/VelkLookDrawing.h"
+
+namespace
+{
+    // The space in pixels between the pointer and the tooltip box along one axis: before applies
+    // when the box lies left of or above the pointer, after when it lies right of or below it.
+    struct TooltipGap
+    {
+        int before, after;
+    };
+
+    constexpr TooltipGap horizontalTooltipGap { 12, 24 };
+    constexpr TooltipGap verticalTooltipGap { 6, 6 };
+
+    // The left or top edge of the tooltip box. With the pointer past the parent's centre, the box
+    // ends gap.before short of it; otherwise, the centre itself included, it starts gap.after
+    // beyond it. With the pointer at x=800 in a parent from 0 to 1000 and a box 114 wide, the
+    // left edge is at 674.
+    int tooltipEdge (int pointer, int parentCentre, int boxSize, TooltipGap gap)
+    {
+        return pointer > parentCentre ? pointer - (boxSize + gap.before) : pointer + gap.after;
+    }
+}
 
 juce::TextLayout VelkVORNIX_CLAF_Main::layoutTooltipText (const juce::String& text, juce::Colour colour)
 {
@@ -28,11 +50,9 @@
     const int w = (int) (layout.getWidth() + 14.0f);
     const int h = (int) (layout.getHeight() + 6.0f);
 
-    // The box goes on the side nearer the parent's centre. With the pointer at x=800 in a parent
-    // 1000 wide and w=114, the box starts at 674 and ends 12 px left of the pointer. Otherwise it
-    // starts 24 px to the pointer's right.
-    const int x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24;
-    const int y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6;
+    // On each axis the box goes on the side of the pointer nearer the parent's centre.
+    const int x = tooltipEdge (screenPos.x, parentArea.getCentreX(), w, horizontalTooltipGap);
+    const int y = tooltipEdge (screenPos.y, parentArea.getCentreY(), h, verticalTooltipGap);
 
     // Any box that still overflows is moved back inside the parent area.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
